The ranking page tests should pin down where one page ends and the next begins. After a best-ten reply, the test checks the first line and the number of lines but not the last line, so a list that ends with the wrong record still passes. We also want lists of 499, 501, 999 and 1001 players turned through page by page, checking the page count, indicator, first and last lines, line count, last player's own rank and the wrap back to the first page. A record lost or repeated between pages is easy for a player to miss.

The check after the best-ten reply takes the displayed list, counts its line breaks and compares the text before the first one with "1. gracz1: 4999". That fixes where the list starts and how long it is, but not where it ends. Paging errors tend to show up at the end: a slice that is one record off, or a clamp that repeats a record, can leave the length intact. The fixture already has what a stronger check needs, because ranking builds predictable players and the displayed text can be read back.

Here is a concrete case. Suppose the ten-line list starts correctly but ends with a second "9. gracz9: 4991" where the tenth record belongs. The present assertions see 10 line breaks and the right first line, so they pass. With the last line compared as well, the expected text is "10. gracz10: 4990" and the test fails. For a correct list both versions pass, so the stronger check asks nothing new of the program.

I want one helper that gives the expected line for player n, so that rank, name and score come from a single number. The score is 5000 - n, the same rule by which ranking generates its records. Two more helpers take the first and last lines of a text. The last-line helper drops everything from the final line break onwards and then returns what follows the previous break. If there is no previous break, rfind returns npos, and adding 1 gives 0, so a page with a single line comes back whole. This matters because the last page of a 501-player list holds exactly one record.

For the page edges I choose list sizes on either side of a multiple of 500. The sizes 499 and 501 surround the first edge, and 999 and 1001 surround the second. The expected page counts are 1, 2, 2 and 3, and I write them out beside the sizes instead of computing them in the test, because a formula there could repeat the very mistake the test should catch. I leave out lists of exactly 500 or 1000 players: whether the program then counts an extra, empty page still has to be checked, and I do not want to fix a guess as the expected result.

Take 501 players. The first page must show "1/2", run from "1. gracz1: 4999" to "500. gracz500: 4500" and have 500 lines. After one turn the indicator must read "2/2", and the only line must be "501. gracz501: 4499". Another turn must bring back "1/2" with player 1 on top. With 499 players there is just one page, which ends at "499. gracz499: 4501", and a turn must show "1/1" again.

I also set tn to the last player of each list. The own rank is then a global one, such as 501, although that player is the first line of the second page. A rank computed within a page would give 1 there and fail. These names are also safe to search for: no other player in the same list has a name that contains the last player's name, so the expectation does not depend on how loosely names are matched.

A plain loop over the four sizes inside one TEST_F would be shorter, but every pass would start from the page state the previous one left behind. A failure could then come from that leftover state and not from the size under test. A parameterised fixture derived from RankingPages gives each size a fresh world and reports each size separately. It needs nothing beyond GoogleTest, which the tests already use, and the inherited helpers work unchanged.

Within a walk, each text comparison carries the page number, so a failure points to the page that went wrong; the indicator needs none, since its own text names the page. The line count is still compared, because correct first and last lines alone would not reveal a record missing from the middle. Together, the three checks make each page start directly after the previous one ends. The comment at the top of the file should mention this as well, as it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The all-players pages in the menu scene: 500 records a page with global ranks, the indicator,
 // the turn that wraps to the first page and scrolls to the top, the own rank, and pages that never
-// reach past the records in hand.
+// reach past the records in hand, nor lose or repeat one where two pages meet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +23,20 @@
     return reply;
 }
 
+// The line the list shows for player `n` of ranking().
+std::string lineOf(int n) {
+    return std::to_string(n) + ". gracz" + std::to_string(n) + ": " + std::to_string(5000 - n);
+}
+
 std::size_t lineCount(const std::string& text) { return std::size_t(std::count(text.begin(), text.end(), '\n')); }
+
+std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The line that the text's last line break ends.
+std::string lastLine(const std::string& text) {
+    const std::string lines = text.substr(0, text.rfind('\n'));
+    return lines.substr(lines.rfind('\n') + 1);
+}
 
 struct RankingPages : ::testing::Test {
     RankingPages() {
@@ -90,7 +103,8 @@
     // Back on the first page, only the records in hand are listed.
     nextPage();
     EXPECT_EQ(lineCount(list()), 10u);
-    EXPECT_EQ(list().substr(0, list().find('\n')), "1. gracz1: 4999");
+    EXPECT_EQ(firstLine(list()), lineOf(1));
+    EXPECT_EQ(lastLine(list()), lineOf(10));
 
     client().WyczyscWszystkieWyniki();
     EXPECT_EQ(list(), "...");
@@ -111,6 +125,39 @@
     EXPECT_EQ(zorvik::elementText(w.object("twojaPozycjaText")), "before");
     EXPECT_EQ(indicator(), "1/1");
 }
+
+struct ListSize {
+    int players;
+    int pages;
+};
+
+// Lists that end just before or just after a page is full, each in a world of its own.
+struct RankingPageEdges : RankingPages, ::testing::WithParamInterface<ListSize> {};
+
+TEST_P(RankingPageEdges, EachPageStartsRightAfterTheOneBefore) {
+    const auto [players, pageCount] = GetParam();
+    const std::string ofPages = "/" + std::to_string(pageCount);
+    client().tn = "gracz" + std::to_string(players);
+    hold(ranking(players));
+    EXPECT_EQ(client().iloscStron, pageCount);
+    EXPECT_EQ(zorvik::elementText(w.object("twojaPozycjaText")), row(94) + " " + std::to_string(players));
+    for (int page = 1; page <= pageCount; ++page) {
+        if (page > 1) nextPage();
+        const int first = (page - 1) * 500 + 1;
+        const int last = std::min(page * 500, players);
+        EXPECT_EQ(indicator(), std::to_string(page) + ofPages);
+        EXPECT_EQ(firstLine(list()), lineOf(first)) << page;
+        EXPECT_EQ(lastLine(list()), lineOf(last)) << page;
+        EXPECT_EQ(lineCount(list()), std::size_t(last - first + 1)) << page;
+    }
+    // One turn more is the first page again.
+    nextPage();
+    EXPECT_EQ(indicator(), "1" + ofPages);
+    EXPECT_EQ(firstLine(list()), lineOf(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, RankingPageEdges,
+                         ::testing::Values(ListSize{499, 1}, ListSize{501, 2}, ListSize{999, 2}, ListSize{1001, 3}));
 
 TEST_F(RankingPages, AListLongerThanASliceIsHeldWholeOverSeveralFrames) {
     client().tn = "gracz45000";
